The link matrix checks pin the rotation about the normal for only one pair of nodes, P at node 1 and Q at node 2 in a flat triangle. In the inclined triangle they only apply a translation, so a link that yields no rotation at all would pass there. Please extend the coverage to links in both directions along the two axis-parallel sides of the flat triangle. Also cover rigid rotations between every pair of corners, in flat, reversed and inclined triangles. The result must not depend on P's own rotation about the normal or on Q's rotations.

The present LinkMatrices test makes two calls to CalcLinkMatrices. The first uses the flat triangle with P at node 1 and Q at node 2, so Q lies on the positive x axis at distance 2. It expects the first five values of P to stay as they are and the sixth to be (uQ[1] - uP[1]) / 2.0. The second uses an inclined triangle, gives P and Q the same translation and no rotation, and expects that translation back.

The flat check is sound, but it sees only one direction from P to Q. The displacement transverse to that direction is always y, and its sign is always positive. A link that took the y displacement whatever the direction of Q, or that lost the sign when Q lies on the other side of P, would satisfy it.

The inclined check is weaker than it looks. The last three entries of t are zero, so zero is also the expected answer for all three rotations. If rows 4 to 6 of A and B were entirely zero, the link would yield no rotation, and the check would still pass. A translation shows that equal displacements of P and Q cancel, but it cannot show that unequal ones give the right rotation in a plane that is not parallel to the axes.

For the flat triangle I keep uP and uQ and put the node pairs in a small table with the rotation about z that each must give. Every displacement of Q exceeds that of P by 6, and both axis-parallel sides have length 2, so the result is always 3 or -3. From node 1 to node 2 it is (8 - 2) / 2 = 3, which is the value the present formula expects. From node 1 to node 3 the transverse direction is negative x, so it is -(7 - 1) / 2 = -3. The present lines never ask for that second value. The two reversed links, 2 to 1 and 3 to 1, give -3 and 3. The tolerance stays at 1e-14, and the first five values are still compared with uP.

For arbitrary planes I prefer a rigid motion to more hand-computed numbers. With translation t and small rotation w, the displacement at a point x is t plus the cross product of w and x. The transverse displacement difference between two points in the plane, divided by their distance, is then exactly the component of w along the normal. The link must therefore return w as the rotation of P for any pair of corners. The alternative is to repeat the matrix construction in the test and compare entries, but that would tie the test to one way of building A and B instead of to what they mean.

A plain rigid motion would leave one gap: a link that simply kept P's own rotation would pass as well. I therefore add a multiple of the normal to the rotation of P and give Q the unrelated rotations 10, 11 and 12. The header of these functions says that the rotation of P about the normal comes from the displacements of P and Q, so neither disturbance may reach the result. The rotations of P within the plane keep their values from w, because the added part has no component there.

In the inclined triangle, take P at the origin and Q at (-2, 1, 0), with t = (0.3, -0.2, 0.5) and w = (0.1, 0.4, -0.7). Q then moves by (1.0, 1.2, 1.4), so the displacement difference is (0.7, 1.4, 0.9). Across the link and divided by the distance, that gives about -0.790, which is also the component of w along the unit normal. Under the present lines both nodes move by t, so the difference is zero and this path is not exercised. Under the new lines P must come back with the rotation w, although it goes in with (-2, -4, 5) added to it.

The second flat triangle has its last two nodes swapped, which turns its normal over. The link must not care, because the transverse direction and the rotation about the normal both change sign. I run all six ordered pairs in each triangle, so the oblique side is covered too. These checks use a tolerance of 1e-12, because the oblique directions involve square roots and the added normal has a length of up to about 6.7. The existing comparisons are not loosened.

The product of A and B with the node values is needed in three places, so one small function computes a single linked value. The translation check moves to it with the same values for P and Q. It then sums A times t plus B times t instead of the summed matrices times t, which is the same quantity up to rounding far below 1e-14. When a new check fails, its message gives the two node numbers and the index of the value, so the failing link can be identified within its triangle.

@@ -1,6 +1,7 @@
 #include "strakon/elements/linknode.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "strakon/base/matriu.h"
 #include "strakon/elements/assambler_testing.h"
@@ -32,6 +33,15 @@
          MeshBlock("linear", 2, 3, "", "20 1 11\n");
 }
 
+// Value i (1 to 6) of P through the link: row i of A (values of P) + B (values of Q).
+double LinkedValue(const Matriu& A, const Matriu& B, const double* uP, const double* uQ, int i)
+{
+  double linked = 0.0;
+  for (int j = 1; j <= 6; ++j)
+    linked += A(i, j) * uP[j - 1] + B(i, j) * uQ[j - 1];
+  return linked;
+}
+
 TEST(LinkNode, NearestCornerAtRightAnglesWithinTheDistance)
 {
   NumberedModel model(StripModel());
@@ -61,24 +71,55 @@
 {
   LoneElement shell(Triangle, {ReaVec3(0, 0, 0), ReaVec3(2, 0, 0), ReaVec3(0, 2, 0)});
   Matriu A, B;
-  CalcLinkMatrices(shell.elem(), shell.node(1), A, B, shell.node(2));
   const double uP[6] = {1, 2, 3, 4, 5, 6}, uQ[6] = {7, 8, 9, 10, 11, 12};
-  for (int i = 1; i <= 6; ++i) {
-    double linked = 0.0;
-    for (int j = 1; j <= 6; ++j)
-      linked += A(i, j) * uP[j - 1] + B(i, j) * uQ[j - 1];
-    EXPECT_NEAR(linked, i < 6 ? uP[i - 1] : (uQ[1] - uP[1]) / 2.0, 1e-14) << i;
+  struct Case {
+    int32_t p, q;
+    double rotation;  // the transverse difference, 6 or -6, over the distance 2
+  };
+  const Case cases[] = {{1, 2, 3.0}, {2, 1, -3.0}, {1, 3, -3.0}, {3, 1, 3.0}};
+  for (const Case& c : cases) {
+    CalcLinkMatrices(shell.elem(), shell.node(c.p), A, B, shell.node(c.q));
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_NEAR(LinkedValue(A, B, uP, uQ, i), i < 6 ? uP[i - 1] : c.rotation, 1e-14)
+          << c.p << " " << c.q << " " << i;
   }
 
   // In any plane a rigid translation leaves the node as it is.
   LoneElement inclined(Triangle, {ReaVec3(0, 0, 0), ReaVec3(1, 2, 2), ReaVec3(-2, 1, 0)});
   CalcLinkMatrices(inclined.elem(), inclined.node(1), A, B, inclined.node(3));
   const double t[6] = {0.3, -0.2, 0.5, 0, 0, 0};
-  for (int i = 1; i <= 6; ++i) {
-    double linked = 0.0;
-    for (int j = 1; j <= 6; ++j)
-      linked += (A(i, j) + B(i, j)) * t[j - 1];
-    EXPECT_NEAR(linked, t[i - 1], 1e-14) << i;
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_NEAR(LinkedValue(A, B, t, t, i), t[i - 1], 1e-14) << i;
+}
+
+// The displacements of a rigid motion give P the rotation of that motion,
+// whatever P brings about the normal and whatever the rotations of Q are.
+TEST(LinkMatrices, RigidMotionGivesItsRotationInAnyPlane)
+{
+  const std::vector<ReaVec3> triangles[] = {
+      {ReaVec3(0, 0, 0), ReaVec3(2, 0, 0), ReaVec3(0, 2, 0)},
+      {ReaVec3(0, 0, 0), ReaVec3(0, 2, 0), ReaVec3(2, 0, 0)},  // the normal turned over
+      {ReaVec3(0, 0, 0), ReaVec3(1, 2, 2), ReaVec3(-2, 1, 0)},
+  };
+  const ReaVec3 t(0.3, -0.2, 0.5), w(0.1, 0.4, -0.7);
+  for (const std::vector<ReaVec3>& points : triangles) {
+    LoneElement shell(Triangle, points);
+    const ReaVec3 n = VectorProd(points[1] - points[0], points[2] - points[0]);
+    for (int32_t p = 1; p <= 3; ++p) {
+      for (int32_t q = 1; q <= 3; ++q) {
+        if (p == q)
+          continue;
+        Matriu A, B;
+        CalcLinkMatrices(shell.elem(), shell.node(p), A, B, shell.node(q));
+        const ReaVec3 dP = t + VectorProd(w, shell.node(p));
+        const ReaVec3 dQ = t + VectorProd(w, shell.node(q));
+        const double uP[6] = {dP[0], dP[1], dP[2], w[0] + n[0], w[1] + n[1], w[2] + n[2]};
+        const double uQ[6] = {dQ[0], dQ[1], dQ[2], 10, 11, 12};
+        for (int i = 1; i <= 6; ++i)
+          EXPECT_NEAR(LinkedValue(A, B, uP, uQ, i), i <= 3 ? dP[i - 1] : w[i - 4], 1e-12)
+              << p << " " << q << " " << i;
+      }
+    }
   }
 }
 
